The transfer seeds are all orderly encoder output. A few leave out the end mark or carry stray line breaks, but none looks like what a bad serial line delivers. For every transfer we seed today, please also seed damaged forms: broken off in the first header, half-way and one character short, begun late, with characters missing, with parity errors, with garbage in front, and sent twice. They should reach the same corpora as the whole transfers, including the saved property files, and be identical on every run. Existing seeds keep their names and contents.

`Transfers()` builds nine transfers, three for each instrument, and every one is the direct result of an encoder call. The variation comes from encoder options: `endMarker` and `padData` off for one Lorvex, line breaks and a noise seed for two Ostrels, `crLf`, `writeEnd` and `writeMLine` for two Brevanes. These are all things a sender might do on purpose. None of them stops in the middle of a field, loses characters or replaces characters that belong to the data.

That matters because the parsers' harder decisions lie there. A header that ends early, a tag whose digits arrive without the "#", or a two-character Lorvex value that is suddenly out of step are the inputs a serial line produces when something goes wrong. A fuzzer can find them by mutation, but it has to rediscover each one from a clean transfer. Seeding them directly gives it a start in that territory, and it also gives a plain replay of the corpus some coverage of those paths.

I want the damage applied to every existing transfer, not hand-written for a few. The damage works on finished text, so one function can take the list from `Transfers()` and return each whole transfer followed by its damaged forms. `main` then loops over `WithDamage(Transfers())`, and its body needs no second path: a damaged transfer gets its parser's corpus, the variant with the option byte, the dispatch corpus and a property file just as a whole one does.

One alternative is to drive the simulator itself, whose script already knows garbage and a hang-up after a number of bytes. That would need a pseudo-terminal and real time for something that is only string work here, and it has no notion of lost characters or parity errors. Another is to add more encoder options, but the encoders live elsewhere and are meant to produce correct transfers, so I leave them alone.

Most of the damage can be placed by length alone, but the break inside the first header cannot. A fixed fraction of the text lands anywhere. The encoder's constants show this for `lorvex-2x16`: two characters of leading text, two padded records of 15 plus 1024 characters and the "##" make 2082 characters. Half of that is 1041, which is exactly the end of the first record. That is a useful seed, a scan missing cleanly, but it says nothing about a broken header.

So each transfer has to carry an offset inside its first header, and that is why the pair becomes a small `TransferSeed` struct with a `headerCut`. For Lorvex the offset is the leading text plus half of `kLorvexHeaderLength`, which is 2 plus 7, so 9. The third Lorvex seed changes only `endMarker` and `padData`, so the same offset serves all three.

For Ostrel the encoder documents a 30-character header per measurement, and I use offset 15. The variants with a break every 20 characters and with random line breaks only insert characters, so they can push the end of the header further back but never pull it ahead of 15. A Brevane header is made of tag lines of varying length, so a fixed number would be fragile. There I search for "05#" and stop two characters later, which leaves the digits of the tag without their "#".

The same offset serves a second case. If the port is opened after the instrument has begun to send, the control sees the transfer from somewhere inside the header onwards. `-late` is therefore the exact complement of `-cut-header`: for `lorvex-2x16` the one has the first 9 characters and the other has the remaining 2073. The "P" that begins the first record is in the former and absent from the latter's start.

The lost characters and the parity errors need numbers that do not happen to fit the formats. A gap of seven is odd, so Lorvex values of two characters and Ostrel points of four are out of step behind it. In `lorvex-2x16` the gap begins at 1041 and takes the first seven characters of the second record's header, including its "P". Parity errors put "?" at every eleventh character, offsets 10, 21, 32 and so on, so both halves of a value are hit in turn. The question mark is the default `ParityReplace` of the serial component, so it is what a control really receives.

The garbage needs one precaution. The option byte is recognised by its top bit, so a plain seed that begins with 0xFF would lose its first byte to the options and run the parser under settings nobody chose. I therefore begin the garbage with a NUL and put the bytes with the top bit behind it. Because of that NUL the `std::string` must be built with an explicit length, or it would be empty. `lorvex-2x16-garbage` is then 2088 characters long.

Under the present lines `lorvex-2x16` yields four files: the plain text and the `-o33` variant in the lorvex corpus, one in the dispatch corpus and one property file. Under the new lines those four stay as they are, because the encoder calls and the names are unchanged. Beside them come eight more names, for example `lorvex-2x16-cut-last` with 2081 characters, ending in a single "#", and `lorvex-2x16-twice` with 4164. Over all nine transfers that makes 81 names instead of nine, which is still small for a seed corpus.

The directory is still chosen by the part of the name before the first dash. Since each kind of damage is appended at the end, `brevane-cr-gap` still goes to the brevane corpus. The suffixes must not produce a name that exists already, which is why I call the leading bytes `-garbage` and not noise: `ostrel-noise` is already a whole transfer.

`SavedProperties` decodes each text with a real control, so I have to be sure that damaged text cannot end the generator. The control's interface says that `DecodeTransfer` reports errors through `TravimoError`, and the recording container merely stores those events, so a failed decode should still be followed by `WriteProperties`. I note that above the function. Some damaged forms will probably save the same properties as the whole transfer, `-cut-last` above all. I accept the duplicates, because leaving them out would need bookkeeping for little gain.

There is no randomness and no clock in any of this, so two runs must write the same bytes. A test should run the generator into two empty directories and compare them, and check that the earlier names hold the same contents as before. It should also check that every `-cut-header` text followed by its `-late` text gives the whole transfer again, and that no plain transfer seed begins with a byte whose top bit is set. Replaying the new seeds through the fuzz targets is worth doing as well, since a parser weakness may well show up there first.

@@ -1,10 +1,13 @@
-// Writes the seed corpora: transfers from the simulator's encoders, settings
-// texts, numbers and dates, and property files a control saved after reads.
+// Writes the seed corpora: transfers from the simulator's encoders, whole and
+// as a bad line delivers them, settings texts, numbers and dates, and property
+// files a control saved after reads.
 //   travimo_fuzz_seeds <corpus directory>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <travimo/control/travimo.h>
@@ -45,19 +48,30 @@
   fs::path root_;
 };
 
-// Each name starts with its parser's corpus name before the first dash, which main uses to pick
-// the directory.
-std::vector<std::pair<std::string, std::string>> Transfers() {
+// A transfer as an encoder writes it, before the line can damage it.
+struct TransferSeed {
+  // Starts with its parser's corpus name before the first dash, which main uses to pick the
+  // directory.
+  std::string name;
+  std::string text;
+  size_t headerCut;  // an offset inside the first header
+};
+
+std::vector<TransferSeed> Transfers() {
   using sim::Mode;
-  std::vector<std::pair<std::string, std::string>> out;
+  std::vector<TransferSeed> out;
   // One variant runs with endMarker and padData off, next to the default encodings.
   sim::LorvexEncodeOptions cut;
   cut.endMarker = false;
   cut.padData = false;
-  out.emplace_back("lorvex-2x16", sim::EncodeLorvexTransfer(sim::SampleLorvexScans(2, 0, 16)));
-  out.emplace_back("lorvex-burst", sim::EncodeLorvexTransfer(sim::SampleLorvexScans(1, 2, 8)));
-  out.emplace_back("lorvex-unpadded",
-                   sim::EncodeLorvexTransfer(sim::SampleLorvexScans(3, 1, 4), cut));
+  // Half-way through the first record's header; all three variants have the same leading text.
+  const size_t inLorvexHeader = cut.leadingText.size() + sim::kLorvexHeaderLength / 2;
+  out.push_back({"lorvex-2x16", sim::EncodeLorvexTransfer(sim::SampleLorvexScans(2, 0, 16)),
+                 inLorvexHeader});
+  out.push_back({"lorvex-burst", sim::EncodeLorvexTransfer(sim::SampleLorvexScans(1, 2, 8)),
+                 inLorvexHeader});
+  out.push_back({"lorvex-unpadded",
+                 sim::EncodeLorvexTransfer(sim::SampleLorvexScans(3, 1, 4), cut), inLorvexHeader});
 
   // The Ostrel seeds cover default options, a line break every 20 with headerEndsScan off, and
   // noise seed 7 with end mark 'M'.
@@ -67,9 +81,14 @@
   sim::OstrelEncodeOptions noisy;
   noisy.noiseSeed = 7;
   noisy.endMark = 'M';
-  out.emplace_back("ostrel-2x8", sim::EncodeOstrel(sim::SampleOstrelMeasurements(2, 8)));
-  out.emplace_back("ostrel-lines", sim::EncodeOstrel(sim::SampleOstrelMeasurements(2, 6), lines));
-  out.emplace_back("ostrel-noise", sim::EncodeOstrel(sim::SampleOstrelMeasurements(3, 4), noisy));
+  // A header has 30 characters, and inserted line breaks can only make it longer.
+  const size_t inOstrelHeader = 15;
+  out.push_back({"ostrel-2x8", sim::EncodeOstrel(sim::SampleOstrelMeasurements(2, 8)),
+                 inOstrelHeader});
+  out.push_back({"ostrel-lines", sim::EncodeOstrel(sim::SampleOstrelMeasurements(2, 6), lines),
+                 inOstrelHeader});
+  out.push_back({"ostrel-noise", sim::EncodeOstrel(sim::SampleOstrelMeasurements(3, 4), noisy),
+                 inOstrelHeader});
 
   // The Brevane seeds cover the defaults, crLf off, and writeEnd and writeMLine off.
   sim::BrevaneEncodeOptions crOnly;
@@ -77,13 +96,52 @@
   sim::BrevaneEncodeOptions open;
   open.writeEnd = false;
   open.writeMLine = false;
-  out.emplace_back("brevane-2x6", sim::EncodeBrevane(sim::SampleBrevaneMeasurements(2, 6)));
-  out.emplace_back("brevane-cr", sim::EncodeBrevane(sim::SampleBrevaneMeasurements(1, 4), crOnly));
-  out.emplace_back("brevane-open", sim::EncodeBrevane(sim::SampleBrevaneMeasurements(2, 3), open));
+  // The header's lines vary in length, so the offset is found: behind the digits of the fifth tag.
+  const auto addBrevane = [&out](const char* name, const std::string& text) {
+    out.push_back({name, text, text.find("05#") + 2});
+  };
+  addBrevane("brevane-2x6", sim::EncodeBrevane(sim::SampleBrevaneMeasurements(2, 6)));
+  addBrevane("brevane-cr", sim::EncodeBrevane(sim::SampleBrevaneMeasurements(1, 4), crOnly));
+  addBrevane("brevane-open", sim::EncodeBrevane(sim::SampleBrevaneMeasurements(2, 3), open));
   return out;
 }
 
-// A property file as a control saves it after decoding text.
+// Names and texts: each whole transfer, followed by what a bad serial line can make of it. The
+// damage depends on the transfer alone, so every run writes the same seeds.
+std::vector<std::pair<std::string, std::string>> WithDamage(
+    const std::vector<TransferSeed>& transfers) {
+  // Both are odd, so they do not keep step with two-character values or four-character points.
+  constexpr size_t kGapLength = 7;
+  constexpr size_t kParityStride = 11;
+  // The first byte has its top bit clear, or fuzzing::Split would take it for the option byte.
+  constexpr char kGarbage[] = "\0\xFF\x7F~\x80\r";
+  const std::string garbage(kGarbage, sizeof(kGarbage) - 1);
+
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& [name, text, headerCut] : transfers) {
+    const size_t middle = text.size() / 2;
+    out.emplace_back(name, text);
+    // The line drops inside the first header, half-way, and just ahead of the last character.
+    out.emplace_back(name + "-cut-header", text.substr(0, headerCut));
+    out.emplace_back(name + "-cut-middle", text.substr(0, middle));
+    out.emplace_back(name + "-cut-last", text.substr(0, text.size() - 1));
+    // The port is opened when the instrument has already begun to send.
+    out.emplace_back(name + "-late", text.substr(headerCut));
+    // An overrun loses a run of characters.
+    out.emplace_back(name + "-gap", std::string(text).erase(middle, kGapLength));
+    // A character with a parity error arrives as "?", the default ParityReplace.
+    std::string parity = text;
+    for (size_t at = kParityStride - 1; at < parity.size(); at += kParityStride) parity[at] = '?';
+    out.emplace_back(name + "-parity", std::move(parity));
+    out.emplace_back(name + "-garbage", garbage + text);
+    // The instrument sends again before the first transfer has been taken.
+    out.emplace_back(name + "-twice", text + text);
+  }
+  return out;
+}
+
+// A property file as a control saves it after decoding text. Decoding errors reach the container
+// as TravimoError events, so damaged text gives a file too.
 std::string SavedProperties(const std::string& text) {
   testing::RecordingContainer container;
   testing::VirtualHost host;
@@ -107,7 +165,7 @@
     return 2;
   }
   Corpus corpus(argv[1]);
-  for (const auto& [name, text] : Transfers()) {
+  for (const auto& [name, text] : WithDamage(Transfers())) {
     // "ostrel-lines" goes to the ostrel corpus; a name without a dash would become its own corpus
     // name.
     const std::string kind = name.substr(0, name.find('-'));
@@ -116,7 +174,8 @@
     corpus.AddWithOptions(kind, name, text, 0x01 | 0x20);
     // The dispatch corpus gets only the plain text, with no option variant.
     corpus.Add("dispatch", name, text);
-    // Each transfer also yields the property file a control saves after decoding it.
+    // Each transfer, whole or damaged, also yields the property file a control saves after
+    // decoding it.
     corpus.Add("property_bag", name + ".json", SavedProperties(text));
   }
   corpus.Add("property_bag", "defaults.json", SavedProperties(""));
